The interrupted-build test only covers a folder where Big.exe does not exist yet. In everyday use people rebuild over an installer they already have, and nothing here checks that pressing Ctrl-C during such a rebuild leaves that installer alone. A program that deleted or truncated the old output when signalled would still pass. Please also cover interrupting a rebuild with SIGINT, SIGTERM and SIGHUP: the earlier Big.exe must keep its exact bytes and no temporary file may remain. The existing checks for a first build must stay as strict as they are.

The present test writes stub.exe, setup.exe and big.bin, then loops over SIGINT, SIGTERM and SIGHUP. After each signalled build it expects three entries in the folder and no Big.exe. That is the right expectation for a first build, where the target name is free. It says nothing about a rebuild, because Big.exe is never there when a build starts.

That gap matters because the rebuild is where an interruption can cost something. With a free name, the worst result is a stray file. With an installer already standing under that name, the worst result is that a good file is lost. The builder is meant to prevent this: FileSink writes to a temporary file beside the target, which takes the target's name only when the whole build is complete. Its cleanup after a signal should therefore concern the temporary file and leave the target alone, and that is the property I want to pin down with the real program.

Suppose a faulty program removes both the temporary file and the target when SIGINT arrives. Under the present lines, Big.exe does not exist beforehand, so removing it changes nothing. The folder still has three entries, Exists("Big.exe") is false, and the child still dies by the signal, so the test passes. With an earlier Big.exe in place, the same program leaves three entries where four are expected, and Read returns an empty string where 1024 bytes are expected. Both checks then fail.

For a program that behaves correctly, the new case has equally definite values. The folder starts with stub.exe, setup.exe, big.bin and a Big.exe made by FakeStub(0x400). After the signal it still holds those four entries, and Big.exe still equals the string that was written. A leftover temporary file would make the count five, so the count covers the cleanup and the byte comparison covers the old output. The count alone is not enough, since a Big.exe truncated to zero bytes would still be one entry.

Both cases need the same inputs and the same way of starting and signalling the child. I do not want a second copy of the spawn code, because two copies of the timing logic would drift apart. The loop body in the present test is already almost a function of signal alone, so it fits as a fixture method, InterruptBuild, that ends after the check on WIFSIGNALED and WTERMSIG. What remains in the folder differs between the two cases, so those expectations belong in the tests themselves. The three input files go into WriteInputs, with the remark about incompressible bytes kept next to big.bin.

One alternative is to create Big.exe inside the existing loop on some passes and vary the expected count. That would need a flag and two sets of expectations in one body, and a failure would say less about which situation broke. It would also blur the useful property that each pass of the first case starts from the folder the previous pass left. Two named tests are clearer, at the price of writing the large input twice.

Moving the body into a method changes how a fatal assertion behaves. At present, a failed ASSERT_EQ on waitpid returns from the whole test. Inside a void fixture method it would return only from that method, and the loop would go on to the folder checks and the next signal. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop, so one broken spawn does not produce a row of misleading failures.

The earlier output is written once, before the loop, and I deliberately do not write it again for each signal. Each pass then interrupts a rebuild over the same file, and any damage persists into the later checks instead of being covered up. The content only has to be recognisable and clearly different from what a real build would produce. FakeStub(0x400) is small and deterministic, while a finished package would have to carry the 48 MiB of noise as well. I compare with EXPECT_TRUE on equality, because printing binary strings on failure would be noise.

Both loops should cover the same interruptions, so the signal list becomes one constant, kSignals. Otherwise someone could add a signal to one case and forget the other. A few comments also need attention. The opening comment should mention the earlier output, the fixture comment should mention Read and the interrupted build, and the remark in Entries about the count check should speak of several checks.

The new case assumes that the program accepts an output path that already exists. MoveFileOver is declared as replacing an existing file, so this is almost certainly the supported behaviour. If the program refused such a path instead, it would probably exit normally, and the WIFSIGNALED check would report that plainly. The first-build case keeps its count of three and its check that Big.exe is absent, so nothing it catches today is lost.

@@ -1,5 +1,6 @@
 // An interrupted zelkor-pack (Ctrl-C, kill, a closed terminal) leaves no
-// temporary file and no output: the real program, signalled mid-build.
+// temporary file and no new output, and an output that stood there before
+// keeps its bytes: the real program, signalled mid-build.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -22,12 +23,15 @@
 namespace zelkor {
 namespace {
 
-// The folder, Path and Write come from fixtures::PackFolder. This adds ways to see what remains in
-// the folder after the child is gone.
+// The interruptions that each test goes through: Ctrl-C, kill, a closed terminal.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The folder, Path, Read and Write come from fixtures::PackFolder. This adds a build that is
+// interrupted, and ways to see what remains in the folder after the child is gone.
 class InterruptedBuild : public fixtures::PackFolder {
   protected:
     // Lists names not starting with '.'. A folder that cannot be opened gives an empty list, which
-    // makes the count check below fail rather than pass.
+    // makes the count checks of the tests fail rather than pass.
     std::vector<std::string> Entries() {
         std::vector<std::string> names;
         if (DIR* dir = opendir(dir_.c_str())) {
@@ -41,17 +45,17 @@
         struct stat st;
         return stat(Path(name).c_str(), &st) == 0;
     }
-};
-
-TEST_F(InterruptedBuild, LeavesNoFileBehind) {
-    Write("stub.exe", fixtures::FakeStub());
-    Write("setup.exe", fixtures::FakeEngine());
-    // Enough incompressible bytes that the build is still packing when the
-    // signal comes.
-    Write("big.bin", fixtures::Noise(48 << 20, 7));
-    // Each signal goes to a fresh build in the same folder, so each pass also checks that the
-    // previous one left nothing that would change the count.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // The three files that InterruptBuild packs.
+    void WriteInputs() {
+        Write("stub.exe", fixtures::FakeStub());
+        Write("setup.exe", fixtures::FakeEngine());
+        // Enough incompressible bytes that the build is still packing when the
+        // signal comes.
+        Write("big.bin", fixtures::Noise(48 << 20, 7));
+    }
+    // Starts a build of Big.exe from those files, sends it `signal` while it is packing and
+    // waits for its end. What remains in the folder is for the caller to check.
+    void InterruptBuild(int signal) {
         const std::vector<std::string> args = {ZELKOR_PACK_PROGRAM,
                                                "build",
                                                "--stub",
@@ -86,11 +90,36 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // The build must end by the signal itself, not by a normal exit after catching it.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+    }
+};
+
+TEST_F(InterruptedBuild, LeavesNoFileBehind) {
+    WriteInputs();
+    // Each signal goes to a fresh build in the same folder, so each pass also checks that the
+    // previous one left nothing that would change the count.
+    for (const int signal : kSignals) {
+        ASSERT_NO_FATAL_FAILURE(InterruptBuild(signal));
         // Three entries means that neither the temporary file nor Big.exe remains.
         EXPECT_EQ(Entries().size(), 3u) << signal; // stub.exe, setup.exe, big.bin
         EXPECT_FALSE(Exists("Big.exe")) << signal;
     }
 }
 
+// A rebuild that is interrupted must not cost the user the installer of the
+// build before it.
+TEST_F(InterruptedBuild, KeepsTheEarlierOutput) {
+    WriteInputs();
+    const std::string earlier = fixtures::FakeStub(0x400);
+    // Written once: damage done by one pass is still there for the next to find.
+    Write("Big.exe", earlier);
+    for (const int signal : kSignals) {
+        ASSERT_NO_FATAL_FAILURE(InterruptBuild(signal));
+        // The three inputs and the earlier Big.exe; a temporary file would be a fifth entry.
+        EXPECT_EQ(Entries().size(), 4u) << signal;
+        // Not EXPECT_EQ, which would print the binary bytes.
+        EXPECT_TRUE(Read("Big.exe") == earlier) << signal;
+    }
+}
+
 } // namespace
 } // namespace zelkor
